The preview tests are weak on unusual input. In the tee test, a drawing that records too few strokes is indexed past its end before its length is checked, and point positions are read without knowing that the point exists. The only unknown piece number tried is 40. No test covers a blank value drawn over an earlier piece, or a line width below one pixel. Please make short recordings fail cleanly, and cover the numbers at both ends of the unknown range, redrawing over a piece, small widths, and whether the preview predicate matches the drawing for every piece.

The tests for the preview draw a piece on a recording surface and then read the resulting list by fixed index. That works as long as the drawing is right, but a test has to behave well when the drawing is wrong. I look first at what happens when the recording is shorter than expected, and then at which unusual inputs are never given to the drawing at all.

The tee test is the clearest weak spot. It opens with `ASSERT_FALSE(t.empty())`, which only guarantees `t[0]`. The number and circle loop then reads `t[1 + 2 * n]` and `t[2 + 2 * n]` for n from 0 to 2, so up to `t[6]`, and the check that the list holds `7u + 4u` entries comes after that loop. If the drawing ever recorded only the erasure, the list would have size 1, the first assertion would pass, and the first iteration would read `t[1]` past the end of the vector. The result is undefined behaviour, possibly a crash that hides the other tests, instead of a readable failure.

The cure is to assert the exact size before anything is indexed. With the same list of size 1, the test then stops at once and reports 1 against 11. An exact size of 11 implies that the list is not empty, so the old opening check loses nothing by giving way to the stronger one. The size check further down becomes redundant once it stands at the top, so it moves rather than being written twice.

The same weakness exists one level lower. The calls to `Proche` receive `points[0]` or `points[1]`, and `points` is a vector whose length depends on what the surface recorded. The size of the stroke list says nothing about the number of points in each stroke. A line recorded with a single point would make `l.points[1]` another read past the end, even though the genre check just before it passes.

I could put an `ASSERT_EQ` on `points.size()` before each of these calls, but that is many repeated lines, and it is easy to forget one in the next test. A small helper that takes the stroke and the rank of the point is better. It checks the rank first and compares the coordinates only when the point is there. I keep `Proche` itself as the comparison, so its tolerance of 1e-9 stays in one place.

Since the helper has two different ways to fail, I let it return a googletest `AssertionResult` rather than a `bool`. For a line with one point, asking for point 1 then reports that the point is missing and that the stroke has 1. For a point at 2.8 where 2.9 is wanted, it reports both positions, whereas a plain `bool` only says that an expression was false. `EXPECT_TRUE` accepts this type directly, and the existing `<< i` messages keep working.

The radiator test does check its size of 4 before indexing, so only its points need the helper. It reads `t[1].texte` and the point of `t[2]` without checking their genre, though, while it does check that `t[3]` is a box. I add the two genre checks there, because the comment in that test already states the order: erasure, number, circle and frame. I also attach the piece name to the position checks, since the loop covers four radiators and a bare failure would not say which one is wrong.

Now the input values. The test for blank previews tries the origin, the empty cell and the cast value 40. The value 40 sits in the middle of the unknown numbers, so it would not catch a bound that is off by one. `Pièce` is stored in a byte and `NombrePièces` is 16, so the interesting neighbours are 17, just past the last piece, and 255, the largest value a cell can hold. A drawing that compared with `<= NombrePièces + 1` would treat 40 correctly and get 17 wrong.

I write the first of these as `NombrePièces + 1` rather than as 17, so that it stays the first unknown number if the table grows. The casts are well defined because the enumeration has a fixed underlying type. The five values go into one named array, because a second test needs them too. I also attach the piece number to the checks, since a failure inside that loop currently does not tell which value caused it.

The second use of that array is redrawing. The blank test clears the recording before each value, so it shows that a blank value draws only an erasure, but it never places one after a real piece. What matters to the engineer is that the old picture disappears. So I draw the cross, note the length of the list, draw the blank value without forgetting anything, and expect exactly one more entry, which must be an erasure. I give this second drawing a white background instead of `Fond`, so that a colour kept from the first drawing would be noticed.

Line width is the other input with an invalid range. `DrawWidth` on the surface documents that a width below 1 counts as 1, and the preview's width is a plain `int`, so 0 and negative values can reach it. At present `Dessine` always passes `Épaisseur`, which is 2, so no test exercises this. I ask for 5, 1, 0 and -3 and expect 5, 1, 1 and 1. The first two cases show that the requested width really is used, because a drawing stuck at one pixel would otherwise satisfy the last two.

I check the width on a straight pipe and on a radiator, since the first is made of line strokes and the second of a box. I limit the expectation to the pipes and the frame. To make this possible, `Dessine` takes an optional width and background whose defaults are the present constants, so the calls that pass only a piece still draw with the same values.

The last gap is `ApercuDessinePièce`. It is currently checked as false for the blank values and as true for `RadiateurBas` alone. Its header promises true for every piece except the origin, so I go through `TablePièces` and compare it both with that rule and with whether the recording holds more than the erasure. Checking both matters, because a predicate and a drawing that were wrong together would agree with each other and still break the rule.

These expectations rest on the documented behaviour of the preview and of the surface, and I have not run them, so the new tests still have to be run against the program. Two comments also need care. The opening one must mention the new cases, and the one above `Dessine` must say that one test deliberately draws twice without `s.Oublie()`, since it currently presents that call as the rule whenever several pieces are drawn.

@@ -3,7 +3,8 @@
  * list of strokes. The list has a fixed order that the tests index directly: the erasure first,
  * then each tube number followed by its circle, then the pipes or the radiator's frame. One test
  * goes through the table of pieces and compares the numbers drawn with the tubes each piece has;
- * the others pin exact coordinates, colours and widths for chosen pieces.
+ * others pin exact coordinates, colours and widths for chosen pieces, and the last ones cover the
+ * values that draw nothing, the predicate that announces them and line widths below one pixel.
  */
 #include "mainwindow/ApercuPiece.h"
 
@@ -28,17 +29,40 @@
     SurfaceEnregistrée s{120, 120};
     void SetUp() override { s.ScaleMode(ModeÉchelle::Centimètres); }
     // A test that draws several pieces calls s.Oublie() before each one; the fixed indices and the
-    // size checks rely on a list that holds a single drawing.
-    const std::vector<Tracé>& Dessine(Pièce p)
+    // size checks rely on a list that holds a single drawing. The test that draws over an earlier
+    // piece leaves the call out on purpose and counts from the length the list had.
+    const std::vector<Tracé>& Dessine(Pièce p, int épaisseur = Épaisseur, Couleur fond = Fond)
     {
-        DessineApercuPièce(s, p, Fond, Épaisseur);
+        DessineApercuPièce(s, p, fond, épaisseur);
         return s.Tracés();
     }
 };
+
+// The values that leave the square empty: the origin, an empty cell, and numbers that are no known
+// piece. Those are the first one past the table, one in the middle and the last one a byte holds.
+constexpr Pièce SansDessin[] = {Pièce::DeuxTubesVerticauxOrigine, Pièce::Aucune,
+                                static_cast<Pièce>(NombrePièces + 1), static_cast<Pièce>(40),
+                                static_cast<Pièce>(255)};
 
 // The tolerance only absorbs rounding in the computed coordinates; a real shift of 0.01 still
 // fails.
 bool Proche(PointSurface p, double x, double y) { return std::abs(p.x - x) < 1e-9 && std::abs(p.y - y) < 1e-9; }
+
+// The same comparison for one point of a stroke, by its rank. A stroke recorded with too few points
+// fails with a message instead of being read past the end of its list.
+::testing::AssertionResult PointProche(const Tracé& t, std::size_t rang, double x, double y)
+{
+    if (rang >= t.points.size()) {
+        return ::testing::AssertionFailure()
+               << "point " << rang << " absent, le tracé en compte " << t.points.size();
+    }
+    const PointSurface p = t.points[rang];
+    if (!Proche(p, x, y)) {
+        return ::testing::AssertionFailure() << "point " << rang << " en (" << p.x << ", " << p.y
+                                             << "), attendu en (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The numbers drawn, in order.
 std::vector<std::string> Numéros(const std::vector<Tracé>& tracés)
@@ -70,7 +94,9 @@
 TEST_F(Aperçu, UnTéVersLeBasEstNumérotéPuisTracéParPairesAllerRetour)
 {
     const auto& t = Dessine(Pièce::DeuxTubesHorizontauxPiquagesBas);
-    ASSERT_FALSE(t.empty());
+    // One erasure and three number and circle pairs make 7, then come 4 pipes. The assertion stops
+    // the test before any of the fixed indices below could read past the end.
+    ASSERT_EQ(t.size(), 7u + 4u);
     EXPECT_EQ(t[0].genre, GenreTracé::Effacement);
     EXPECT_EQ(t[0].couleur, Fond);
 
@@ -87,14 +113,14 @@
         const Tracé& cercle = t[2 + 2 * n];
         ASSERT_EQ(texte.genre, GenreTracé::Texte);
         EXPECT_EQ(texte.texte, attendus[n].texte);
-        EXPECT_TRUE(Proche(texte.points[0], attendus[n].x, attendus[n].y));
+        EXPECT_TRUE(PointProche(texte, 0, attendus[n].x, attendus[n].y)) << n;
         EXPECT_EQ(texte.police.nom, "Arial");
         EXPECT_EQ(texte.police.taille, 12);
         EXPECT_FALSE(texte.police.gras);
         EXPECT_EQ(texte.couleur, CouleurNoire);
         EXPECT_EQ(texte.angle, 0);
         ASSERT_EQ(cercle.genre, GenreTracé::Cercle);
-        EXPECT_TRUE(Proche(cercle.points[0], attendus[n].cx, attendus[n].cy));
+        EXPECT_TRUE(PointProche(cercle, 0, attendus[n].cx, attendus[n].cy)) << n;
         EXPECT_DOUBLE_EQ(cercle.rayon, 0.3);
         EXPECT_EQ(cercle.couleur, CouleurNoire);
         EXPECT_EQ(cercle.largeur, 1);
@@ -111,15 +137,12 @@
                             {CouleurBleue, 1.65, 1.25, 1.65, 2.9},
                             {CouleurRouge, 0, 0.85, 2.9, 0.85},
                             {CouleurBleue, 0, 1.25, 2.9, 1.25}};
-    // One erasure and three number and circle pairs make 7, then come 4 pipes. The assertion stops
-    // the test before the loop could read past the end.
-    ASSERT_EQ(t.size(), 7u + 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         const Tracé& l = t[7 + i];
         ASSERT_EQ(l.genre, GenreTracé::Trait);
         EXPECT_EQ(l.couleur, lignes[i].couleur) << i;
-        EXPECT_TRUE(Proche(l.points[0], lignes[i].x1, lignes[i].y1)) << i;
-        EXPECT_TRUE(Proche(l.points[1], lignes[i].x2, lignes[i].y2)) << i;
+        EXPECT_TRUE(PointProche(l, 0, lignes[i].x1, lignes[i].y1)) << i;
+        EXPECT_TRUE(PointProche(l, 1, lignes[i].x2, lignes[i].y2)) << i;
         EXPECT_EQ(l.largeur, Épaisseur);
     }
 }
@@ -135,13 +158,15 @@
         const auto& t = Dessine(pièce);
         // Erasure, number, circle and frame: a radiator has a single number and no pipe strokes.
         ASSERT_EQ(t.size(), 4u) << NomPièce(pièce);
+        ASSERT_EQ(t[1].genre, GenreTracé::Texte) << NomPièce(pièce);
         EXPECT_EQ(t[1].texte, numéro) << NomPièce(pièce);
-        EXPECT_TRUE(Proche(t[1].points[0], 1.25, 1.05));
-        EXPECT_TRUE(Proche(t[2].points[0], 1.35, 1.25));
+        EXPECT_TRUE(PointProche(t[1], 0, 1.25, 1.05)) << NomPièce(pièce);
+        ASSERT_EQ(t[2].genre, GenreTracé::Cercle) << NomPièce(pièce);
+        EXPECT_TRUE(PointProche(t[2], 0, 1.35, 1.25)) << NomPièce(pièce);
         ASSERT_EQ(t[3].genre, GenreTracé::Boîte);
         EXPECT_EQ(t[3].couleur, CouleurRouge);
-        EXPECT_TRUE(Proche(t[3].points[0], 0.6, 0.5));
-        EXPECT_TRUE(Proche(t[3].points[1], 2.0, 2.0));
+        EXPECT_TRUE(PointProche(t[3], 0, 0.6, 0.5)) << NomPièce(pièce);
+        EXPECT_TRUE(PointProche(t[3], 1, 2.0, 2.0)) << NomPièce(pièce);
         EXPECT_EQ(t[3].largeur, Épaisseur);
         EXPECT_FALSE(t[3].remplissage.has_value()) << "le cadre n'est pas rempli";
     }
@@ -188,29 +213,73 @@
     const auto traits = DeGenre(t, GenreTracé::Trait);
     ASSERT_EQ(traits.size(), 4u);
     // From the right edge to the riser, then up to the top edge.
-    EXPECT_TRUE(Proche(traits[0]->points[0], 2.9, 0.85));
-    EXPECT_TRUE(Proche(traits[0]->points[1], 1.25, 0.85));
-    EXPECT_TRUE(Proche(traits[1]->points[0], 2.9, 1.25));
+    EXPECT_TRUE(PointProche(*traits[0], 0, 2.9, 0.85));
+    EXPECT_TRUE(PointProche(*traits[0], 1, 1.25, 0.85));
+    EXPECT_TRUE(PointProche(*traits[1], 0, 2.9, 1.25));
     // The strokes come in red and blue pairs, so index 3 is the return of the riser. It ends at y
     // = 1.25, the height of the horizontal return, which closes the corner.
-    EXPECT_TRUE(Proche(traits[3]->points[0], 1.65, 0));
-    EXPECT_TRUE(Proche(traits[3]->points[1], 1.65, 1.25));
+    EXPECT_TRUE(PointProche(*traits[3], 0, 1.65, 0));
+    EXPECT_TRUE(PointProche(*traits[3], 1, 1.65, 1.25));
     EXPECT_EQ(Numéros(t), std::vector<std::string>{"1"});
 }
 
 TEST_F(Aperçu, LOrigineEtUneCelluleVideLaissentLeCarréVide)
 {
-    // The cast value 40 stands for a number that is no known piece; it must be treated like an
-    // empty cell.
-    for (const Pièce p : {Pièce::DeuxTubesVerticauxOrigine, Pièce::Aucune, static_cast<Pièce>(40)}) {
+    // A number that is no known piece must be treated like an empty cell.
+    for (const Pièce p : SansDessin) {
         s.Oublie();
         const auto& t = Dessine(p);
-        ASSERT_EQ(t.size(), 1u);
-        EXPECT_EQ(t[0].genre, GenreTracé::Effacement);
-        EXPECT_EQ(t[0].couleur, Fond);
+        ASSERT_EQ(t.size(), 1u) << NuméroPièce(p);
+        EXPECT_EQ(t[0].genre, GenreTracé::Effacement) << NuméroPièce(p);
+        EXPECT_EQ(t[0].couleur, Fond) << NuméroPièce(p);
         // The predicate has to agree with the drawing: false for the pieces that leave only the
         // erasure.
-        EXPECT_FALSE(ApercuDessinePièce(p));
+        EXPECT_FALSE(ApercuDessinePièce(p)) << NuméroPièce(p);
     }
     EXPECT_TRUE(ApercuDessinePièce(Pièce::RadiateurBas));
 }
+
+TEST_F(Aperçu, UneValeurSansDessinEffaceLaPièceDessinéeAvant)
+{
+    for (const Pièce p : SansDessin) {
+        s.Oublie();
+        const std::size_t avant = Dessine(Pièce::DeuxTubesVerticauxCroix).size();
+        ASSERT_GT(avant, 1u) << NuméroPièce(p);
+        // The cross stays in the list: the second drawing must add one erasure and nothing else. Its
+        // own background differs from the first one, so a colour left over would show.
+        const auto& t = Dessine(p, Épaisseur, CouleurBlanche);
+        ASSERT_EQ(t.size(), avant + 1) << NuméroPièce(p);
+        EXPECT_EQ(t.back().genre, GenreTracé::Effacement) << NuméroPièce(p);
+        EXPECT_EQ(t.back().couleur, CouleurBlanche) << NuméroPièce(p);
+    }
+}
+
+TEST_F(Aperçu, LePrédicatSuitLeDessinDeChaquePièce)
+{
+    for (const DescriptionPièce& d : TablePièces) {
+        s.Oublie();
+        const bool dessinée = Dessine(d.pièce).size() > 1u;
+        EXPECT_EQ(ApercuDessinePièce(d.pièce), dessinée) << d.Nom();
+        // Stated apart from the drawing, so that both cannot be wrong together.
+        EXPECT_EQ(ApercuDessinePièce(d.pièce), d.pièce != Pièce::DeuxTubesVerticauxOrigine) << d.Nom();
+    }
+}
+
+TEST_F(Aperçu, UneÉpaisseurSousUnPixelTraceUnPixel)
+{
+    // The width asked for, then the width drawn: the surface counts anything below 1 as 1.
+    const std::pair<int, int> cas[] = {{5, 5}, {1, 1}, {0, 1}, {-3, 1}};
+    for (const auto& [demandée, tracée] : cas) {
+        s.Oublie();
+        const auto traits = DeGenre(Dessine(Pièce::TubesHorizontaux, demandée), GenreTracé::Trait);
+        ASSERT_EQ(traits.size(), 2u) << demandée;
+        for (const Tracé* l : traits) {
+            EXPECT_EQ(l->largeur, tracée) << demandée;
+        }
+        // The frame of a radiator is a box, not a stroke, and takes the same width.
+        s.Oublie();
+        const auto cadres = DeGenre(Dessine(Pièce::RadiateurBas, demandée), GenreTracé::Boîte);
+        ASSERT_EQ(cadres.size(), 1u) << demandée;
+        EXPECT_EQ(cadres[0]->largeur, tracée) << demandée;
+    }
+}
